Due times of deferred mails are points on the system clock. If that clock is set back while mails wait for their next try, for example by an hour, every waiting mail waits that hour on top of its scheduled wait, and the status line counts down the inflated time. After such a change, a waiting mail should become due no later than one full scheduled wait after the queue is next asked for a due mail. To allow this, the wait may end early, with no mail due and no stop requested. Runs whose clock only moves forward should behave as they do today.

A deferred mail gets an absolute due time: `defer` stores `now` plus the schedule's wait for try `triesDone + 1`. `takeDue` then compares that stored value with the `now` it is given, and `waitUntilDue` loops while `now < due`. All of this is `std::chrono::system_clock`, which a user or a time service can set back at any moment. The stored due time does not move with the clock, so the distance between `now` and `due` grows by the size of the step.

Take a mail with 0 tries done and a first wait of 60 seconds, deferred at 12:00:00 and so due at 12:01:00. At 12:00:20 the clock is set back one hour to 11:00:20. Under the present lines the loop in `waitUntilDue` now sees 1 hour and 40 seconds left, shows "1:00:40" as the time, and goes on polling until 12:01:00 comes round again. A call to `takeDue` at 11:01:20, a full minute after the clock change, still finds nothing due.

The queue already holds what it needs to recognise this. A mail becomes due one scheduled wait after its deferral, so while the clock runs forward its due time can never lie further ahead than one full wait from `now`. If it does, the clock has gone back since the deferral. `triesDone` does not change while the mail sits in the queue, because `takeDue` raises it only after taking the mail out, so the same wait can be computed again at any time. I put that computation into one helper, `dueAfterWait`, and let `defer` use it too, so that the limit and the original due time cannot drift apart.

The correction itself belongs in `takeDue`, which may modify `m_mails`. Before it searches, it limits each due time to one full wait from `now`. In the example, `takeDue` at 11:00:20 moves the due time from 12:01:00 to 11:01:20 and returns nothing, because the mail still has its minute to wait. A call at 11:01:20 then takes it. The mail has waited 80 seconds in real time instead of more than an hour.

`waitUntilDue` is const, so it cannot correct the stored times. If it merely shortened a local deadline, it would return at a moment when `takeDue` still regards the mail as far from due, and a second full wait would follow. Instead it returns as soon as it finds a due time beyond the limit, and leaves the correction to the next `takeDue`. This gives the wait a third way to end, besides the due time and `stop`, so the comment at that return says so. The send thread receives an optional from `takeDue` and therefore has to cope with an empty result. It probably calls `takeDue` and `waitUntilDue` in a loop, but I still have to check that an early return with no stop leads back to `takeDue`.

I also consider measuring the wait with a steady clock. The queue receives its time from outside, as `now` arguments and through `SendClock`, which offers only a system time and a sleep. Reading a steady clock directly would bypass the replacement clock that tests use, and changing the interface reaches far beyond this problem. Another option is to shift all due times back by the largest excess found, which would keep the spacing between mails. However, it would also pull forward a mail deferred after the clock change, whose due time is already right, and that mail would then be tried too early. Limiting each mail on its own never gives it less than its scheduled wait.

A small step back can stay unnoticed, and that is acceptable. If the clock in the example goes back only 10 seconds, from 12:00:20 to 12:00:10, the limit is 12:01:10 and the due time 12:01:00 lies within it. Nothing is corrected, and the mail waits 50 seconds more, 70 in all. In general the time still to wait, counted from the next `takeDue` after the step, is at most one full wait, which is the bound I want. A schedule with a wait of zero works as well: the limit is `now` itself, so the mail is due at once.

The wait looks at the clock about ten times a second, and walking over all mails each time would be wasteful. While the clock moves forward, a due time that was within the limit stays within it, so I need the check only in the first round and whenever `now` is earlier than in the round before. Starting the remembered time at the maximum makes the first round check without a special case. `takeDue` does walk over the whole vector on each call, but its erase already shifts all mails behind the taken one, so the cost stays linear.

With a clock that only moves forward, the limit is never below the stored due time. The due times, the run order, the status texts and the length of each sleep therefore stay as they are. The checks that defer at a base time and take 59, 120 or 240 seconds later pass unchanged, since none of them asks about a time before a deferral.

A test should defer a mail with a 60 second wait, call `takeDue` with a time one hour earlier and expect nothing, then find `nextDue` at 60 seconds after that earlier time and take the mail there. A second test should use a clock that jumps back during `waitUntilDue` and expect the call to return although `stop` stays false. A third should step back by less than the time already waited and expect the due time to stay where it is.

@@ -3,6 +3,10 @@
  * with the schedule's wait as its due time. waitUntilDue polls the clock until the earliest due
  * time. takeDue removes the first due mail in run order and counts one more try. takeAll empties
  * the queue at once.
+ *
+ * Due times are points on the system clock, and that clock can be set back while mails wait. A mail
+ * never has more than its full wait ahead of it, so a due time further away than that shows such a
+ * change. waitUntilDue then returns early, and takeDue moves the due time to one full wait from now.
  */
 #include "transmit/DeferredQueue.h"
 
@@ -21,6 +25,14 @@
 /// How often the wait looks at the clock and the stop.
 constexpr std::chrono::milliseconds kWaitTick{100};
 
+/// When the next try of `mail` is due if its wait starts at `now`.
+std::chrono::system_clock::time_point dueAfterWait(const DeferralSchedule& schedule, const DeferredMail& mail,
+                                                   std::chrono::system_clock::time_point now) {
+    // triesDone + 1 is the try being scheduled. A first deferral (0 tries done) waits the first
+    // wait; the next one waits twice that, up to a day.
+    return now + schedule.waitBefore(mail.triesDone + 1);
+}
+
 /// "4:59" or "1:04:59": `left` rounded up to whole seconds.
 std::string timeLeftText(std::chrono::system_clock::duration left) {
     // Rounding up shows a remaining 0.2 s as 0:01 rather than 0:00. For example, 3899 s gives
@@ -37,6 +49,23 @@
     return text;
 }
 
+/// True when a mail is due later than its full wait from `now`: the clock was set back after the mail
+/// was deferred.
+bool anyDueTooLate(const DeferralSchedule& schedule, const std::vector<DeferredMail>& mails,
+                   std::chrono::system_clock::time_point now) {
+    return std::ranges::any_of(
+        mails, [&](const DeferredMail& m) { return m.due > dueAfterWait(schedule, m, now); });
+}
+
+/// Moves each due time that lies further away than the mail's full wait to one full wait from `now`.
+void limitDueTimes(const DeferralSchedule& schedule, std::vector<DeferredMail>& mails,
+                   std::chrono::system_clock::time_point now) {
+    // For example, a mail with a wait of 60 s is due at 12:01:00 and the clock is set back to
+    // 11:00:20: the mail is now due at 11:01:20. A due time within the wait stays as it is.
+    for (DeferredMail& mail : mails)
+        mail.due = std::min(mail.due, dueAfterWait(schedule, mail, now));
+}
+
 } // namespace
 
 bool DeferredQueue::mayDeferAgain(const DeferredMail& mail) const {
@@ -44,9 +73,7 @@
 }
 
 void DeferredQueue::defer(DeferredMail mail, std::chrono::system_clock::time_point now) {
-    // triesDone + 1 is the try being scheduled. A first deferral (0 tries done) waits the first
-    // wait; the next one waits twice that, up to a day.
-    mail.due = now + m_schedule.waitBefore(mail.triesDone + 1);
+    mail.due = dueAfterWait(m_schedule, mail, now);
     // upper_bound places the mail after any with the same number, so mails with equal numbers keep
     // their deferral order.
     const auto at = std::ranges::upper_bound(m_mails, mail.mailNumber, {}, &DeferredMail::mailNumber);
@@ -63,7 +90,15 @@
     const std::string format = app::LoadResString(app::text::StatusWaitingForDeferred);
     const std::string count = std::to_string(size());
     std::string shown;
+    // The time of the round before. The maximum makes the first round check the due times; later
+    // rounds need the check only when the clock went back, since time passing brings due times nearer.
+    auto before = std::chrono::system_clock::time_point::max();
     for (auto now = clock.now(); now < due && !stop(); now = clock.now()) {
+        // The clock was set back: ends the wait although no mail is due and stop is false, so that
+        // the next takeDue corrects the due times.
+        if (now < before && anyDueTooLate(m_schedule, m_mails, now))
+            return;
+        before = now;
         std::string text = app::FillIn(format, {count, timeLeftText(due - now)});
         if (text != shown) {
             shown = std::move(text);
@@ -77,6 +112,8 @@
 }
 
 std::optional<DeferredMail> DeferredQueue::takeDue(std::chrono::system_clock::time_point now) {
+    // Without this, mails deferred before the clock was set back would wait for the old time to return.
+    limitDueTimes(m_schedule, m_mails, now);
     const auto at = std::ranges::find_if(m_mails, [now](const DeferredMail& m) { return m.due <= now; });
     if (at == m_mails.end())
         return std::nullopt;
